Remove the duplication between Read_Remote_Calendars and Write_Remote_Calendars in how they find the calendar groups of the settings file. Today each filters the file's groups for itself, and the "Calendar " prefix is also spelled out twice. Reading additionally carries numbers and calendars in pairs and needs a second pass before the one-notes-calendar rule can be applied. Which groups count as calendars, and in what order, should be decided in one place, and reading should be a single pass. This matters because a write must replace the same groups that reading goes through. Results and the stored format stay as they are.

Read_Remote_Calendars and Write_Remote_Calendars both start from settings.childGroups() and both have to pick the calendar groups out of it. Reading calls Group_Number, keeps the number and continues when it is 0. Writing calls Group_Number again and removes the group when the result is not 0. These are two statements of one rule, written with opposite conditions, and nothing but care keeps them in agreement.

The agreement matters more than the few repeated lines suggest. Writing numbers the list afresh from i + 1, so any group numbered beyond the end of the list that it fails to drop would survive next to the new ones. If someone later widens or narrows the filter in one function only, a group could be read and then left behind as a stale entry, or removed without ever having been read. RemoteAdd.cpp writes back the result of Read_Remote_Calendars with new calendars appended, so a mismatch would show up in ordinary use.

The reading side is also more roundabout than it needs to be. It fills a vector of number and calendar pairs, sorts that vector, and then walks it again to apply the notes rule and move each calendar into the result. The number serves only the sort. The second loop exists because the notes rule depends on the order of the numbers, and that order is not known while the groups are being parsed.

So the cause of both problems is that the order is settled too late. If the group names are filtered and sorted before anything is parsed, the parsing loop already runs in the right order, and the notes rule can be applied to each calendar as soon as it is complete. I therefore add a helper, Calendar_Groups, which takes the QSettings object and returns the names of the numbered groups sorted by Group_Number. Reading and writing both iterate over its result.

I considered having the helper return a QMap from number to group name, since a map would sort by itself. A map keeps one name per number, though, whereas the present sort keeps every entry even if two were to share a number. The pattern ends in $, which in this regular expression dialect also matches before a final line feed, so two distinct names with one number are conceivable, however unlikely. A QStringList with std::stable_sort drops nothing and keeps the present treatment of ties, so I prefer it.

I also considered moving the parsing of a whole group into a function of its own. That would relocate many lines without removing any duplication, because the parsing happens only once. The part that is really repeated is the selection of groups, and the part that is really awkward is the second pass. I leave the parsing of the individual keys where it is.

The prefix is a smaller case of the same duplication. Group_Prefix holds the text that writing puts in front of each number, while the pattern in Group_Number spells "Calendar " again. I build the pattern from a caret, Group_Prefix and the digits part. The prefix consists of letters and a space, none of which has a special meaning in the pattern, so no escaping is needed and the resulting pattern is character for character the one used today. The pattern is a function-local static, so it is built on the first call to Group_Number.

Take a file whose childGroups gives "Calendar 10", "Calendar 2" and "Calendar 01", with an address in each. Under the present code the loop stores pairs for 10 and 2, skips "Calendar 01" because its number is 0, and the later sort puts 2 before 10. Under the new code Calendar_Groups returns "Calendar 2" and "Calendar 10", and the loop appends them in that order. Writing that list back removes these two groups in both versions, leaves "Calendar 01" alone, and creates "Calendar 1" and "Calendar 2".

For the notes rule, take CalDAV calendars in groups 7 and 3, both with Keep Notes=1, where childGroups happens to give 7 first. Today the pairs are sorted and the second loop meets 3 first, so notes_taken becomes true there and the flag of 7 is cleared. In the new loop "Calendar 3" is parsed first, keeps its flag and sets notes_taken, and "Calendar 7" then loses its flag. The expression that computes keep_notes stays exactly as it is; it merely runs inside the parsing loop.

A group without an address must not use up the notes flag. Today such a group never reaches the vector, so the second loop does not see it. In the single pass the skip comes before the notes rule, so the group leaves the loop before notes_taken can change, and a later CalDAV calendar with the flag still keeps the notes. An .ics address likewise fails the condition and leaves notes_taken false, as now.

The comparator calls Group_Number and so runs the regular expression a few times per name. The pattern allows at most 9999 numbers, and a user probably subscribes to a handful of calendars, so I accept this in exchange for not carrying pairs around. On the writing side the order of removal has no effect, because all numbered groups are gone before the first new one is written. The opening comment of the file describes collecting first and applying the notes rule afterwards, so it has to be reworded, and the remark about the order of childGroups belongs with the sort in the helper.

Callers should notice nothing: the signatures, the results and the written keys are the same. Tests should pin down the points where the order matters. One should store groups 10 and 2 and expect 2 first, and one should set Keep Notes in 3 and 7 and expect only 3 to keep it. Another should write a shorter list over a longer one and check that no old numbered group remains while "Calendar 01" and unrelated groups survive. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the subscribed calendars as numbered groups of the settings file, and judges
- * addresses. Reading collects each group that has an address along with its number, sorts them by
- * number, and then applies the one-notes-calendar rule in that order. Writing drops all numbered
+ * addresses. Both work from one list of those groups, sorted by number. Reading skips a group that
+ * has no address and applies the one-notes-calendar rule as it goes. Writing drops all numbered
  * groups and writes the list afresh from 1, so the numbers close any gaps. Remove_Remote_Calendar
  * ties both to the cache: it rewrites the file first and deletes cached files only when no
  * remaining entry shares the removed one's cache key.
@@ -26,9 +26,27 @@
     // Numbers run from 1 to 9999 with no leading zero. "Calendar 01", "Calendar 0" and "Calendar
     // 10000" all give 0, so they count as other groups: they are neither read nor removed on
     // writing.
-    static const QRegularExpression pattern(QStringLiteral("^Calendar ([1-9][0-9]{0,3})$"));
+    static const QRegularExpression pattern(QLatin1Char('^') + Group_Prefix +
+                                            QStringLiteral("([1-9][0-9]{0,3})$"));
     const QRegularExpressionMatch match = pattern.match(group);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The names of the file's calendar groups, in the order of their numbers. Reading and writing both
+// go by this list, so a write replaces the same groups that reading goes through.
+QStringList Calendar_Groups(const QSettings& settings) {
+    const QStringList groups = settings.childGroups();
+    QStringList numbered;
+    for (const QString& group : groups) {
+        if (Group_Number(group) != 0)
+            numbered.append(group);
+    }
+    // childGroups' order is not the numbers' order ("Calendar 10" may come before "Calendar 2"),
+    // hence the sort.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const QString& a, const QString& b) {
+        return Group_Number(a) < Group_Number(b);
+    });
+    return numbered;
 }
 
 int Number_Or(const QVariant& value, int fallback) {
@@ -52,14 +70,10 @@
 
 QList<RemoteCalendar> Read_Remote_Calendars(const QString& ini_path) {
     QSettings settings(ini_path, QSettings::IniFormat);
-    std::vector<std::pair<int, RemoteCalendar>> numbered;
-    // childGroups' order is not the numbers' order ("Calendar 10" may come before "Calendar 2"),
-    // hence the sort below.
-    const QStringList groups = settings.childGroups();
+    QList<RemoteCalendar> calendars;
+    bool notes_taken = false;
+    const QStringList groups = Calendar_Groups(settings);
     for (const QString& group : groups) {
-        const int number = Group_Number(group);
-        if (number == 0)
-            continue;
         settings.beginGroup(group);
         RemoteCalendar calendar;
         // URL and Name are trimmed but User is not, so a user name keeps its spaces as typed.
@@ -84,15 +98,8 @@
             continue;
         if (calendar.name.isEmpty())
             calendar.name = Name_From_Url(calendar.url);
-        numbered.emplace_back(number, calendar);
-    }
-    // Sorting gives the notes rule its order: with Keep Notes=1 in groups 3 and 7, only 3 keeps
-    // the notes.
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<RemoteCalendar> calendars;
-    bool notes_taken = false;
-    for (auto& [number, calendar] : numbered) {
+        // The groups come sorted by number, which gives the notes rule its order: with Keep Notes=1
+        // in groups 3 and 7, only 3 keeps the notes.
         // Two calendars both taking every note would copy each note into both.
         calendar.keep_notes = calendar.keep_notes && !notes_taken && !Is_Ics_Address(calendar.url);
         notes_taken = notes_taken || calendar.keep_notes;
@@ -103,13 +110,11 @@
 
 bool Write_Remote_Calendars(const QString& ini_path, const QList<RemoteCalendar>& calendars) {
     QSettings settings(ini_path, QSettings::IniFormat);
-    const QStringList groups = settings.childGroups();
+    const QStringList groups = Calendar_Groups(settings);
     // Every numbered group is dropped first so that a shorter list leaves no old "Calendar 3"
     // behind; other groups and keys stay.
-    for (const QString& group : groups) {
-        if (Group_Number(group) != 0)
-            settings.remove(group);
-    }
+    for (const QString& group : groups)
+        settings.remove(group);
     for (qsizetype i = 0; i < calendars.size(); ++i) {
         const RemoteCalendar& calendar = calendars[i];
         // The number is the position, i + 1. Groups 1, 2 and 5, read and written back, become 1, 2
